A routine's waits do not count from the times that step() receives. The deadline comes from the current engine, or from time and frame zero when there is no engine. A routine stepped by hand at game time 10 therefore gets a deadline of 2 for wait(2), which has already passed. If a newer engine is live, an older engine's routines measure their waits against the wrong clock.

Waits in seconds, in real time and for the next frame should count from the times passed to the step that runs the body. Routines can then be driven on any consistent clock, with or without an engine.

A wait has two halves that have to agree. When the body suspends, an await_transform overload writes an absolute deadline into the wait record. Later, step() passes its own gameTime, realTime and frame to ready(), which decides whether that deadline has come. The second half uses the arguments of step(), but the first half calls now(), which returns the time of Engine::currentOrNull() or null. The file comment admits the weakness by demanding that step() be given times from the same clocks as the current engine.

Without an engine, the fallback is zero. Suppose a routine is stepped with game time 10.0, real time 10.0 and frame 600, and its body awaits wait(2.0f). The present line computes 0.0 + 2.0, so the deadline is 2.0. The following step at 10.016 is already past that, and the body probably resumes at once instead of two seconds later. With the step's own times as the base, the deadline is 12.0, which is what the author of the routine means. NextFrame has the same fault: it stores frame 1 today, so a second step within frame 600 would resume it, although the comment beside it promises the opposite. Counting from the step gives 601.

The fault is not limited to hand-driven routines. Engine.h describes the current engine as the most recently constructed live one, while Engine.cpp steps its routines with its own time_. If an older engine at game time 50 runs a routine while a newer engine stands at 3, wait(2.0f) stores 5.0 and is over immediately. With the two clocks swapped, the deadline is 52 while the stepping engine is only at 3, so the routine sleeps for far too long. Both cases disappear once the deadline and the comparison use one source.

The right source is already at hand, because the body runs inside h_.resume(), and step() holds the three numbers at that point. The initial suspend is suspend_always, so even the first piece of a body waits for a step. What is missing is a way to get the numbers from step() to the await_transform overloads, which the coroutine machinery calls with only the awaited value.

The obvious home would be a few fields on promise_type, but that type is declared in the header, and I want to leave the declared interface alone. Hiding the values in the existing wait record does not work cleanly either: RoutineWait has one double, and I need both game and real time. So I keep a small StepTimes value local to this source file, and step() sets it for exactly as long as the body runs. It is thread_local, so two threads that step separate routines do not disturb each other's base times. The overloads that read it are ordinary functions and not coroutines, so no reference to it lives across a suspension.

Nesting is the case that needs care. A body can start another routine on a component, and startRoutine is documented to run the new routine at once up to its first wait. That means a second step() inside the first one's resume. If the inner step cleared the times when it finished, the outer body's next wait would count from zero again. StepTimesScope therefore saves the previous value in its constructor and puts it back in its destructor. If the outer step runs at game time 10 and the inner one at 4, an outer wait(1.0f) after the inner step still ends at 11.

I place the scope around h_.resume() alone. An awaited child is stepped after that call has returned, and its own step() sets the times for its own body. When the child finishes at once, the parent continues through a recursive step() with the same three arguments, so it gets the same base. An exception from the body needs no special handling, because it is picked up from p.error after the scope has closed.

I considered keeping the engine as the first choice and using the step's times only when no engine exists. That would repair hand-driven routines but leave the case of two engines wrong, and it would keep two rules where one is enough. For the usual case of a single engine the results should not move, since Engine.cpp passes time_.time, time_.realTime and time_.frameCount, the same fields that now() reads today. The one assumption is that nothing advances those fields while a body is running, which is probably so but worth checking.

Once now() is gone, nothing in these overloads needs the engine, so the include of Engine.h goes as well. The file comment has to change too, because its rule about the current engine's time becomes false. The new rule is weaker: successive steps of one routine must use the same clocks, whichever those are. The default value of StepTimes is zero, so an await reached outside any step() would count from zero, as it does now without an engine.

Tests should step routines directly with no engine alive and a start time well away from zero. After a first step at game time 10, wait(2.0f) should hold at 11.9 and finish at 12, and waitRealtime should do the same on the real clock while game time stands still. A nextFrame awaited in frame 600 should survive another step in frame 600 and resume in 601. Two further cases are worth pinning down: a body that steps a second routine on different times before its own wait, and an older engine whose routine waits while a newer engine is live.

@@ -2,36 +2,49 @@
  * Turns each co_await in a routine into a wait record on its promise and resumes the body once
  * that record is met. The await_transform overloads fill the record as the body suspends; step()
  * asks ready() about it, resumes the body, then rethrows its exception or starts a new child.
- * Deadlines are absolute and taken from the current engine's time, so step() must be given times
- * from the same clocks.
+ * Deadlines are absolute and count from the times given to the step() in which the body awaits.
+ * A routine can so be stepped on any clocks, with or without an engine, as long as its steps all
+ * use the same ones.
  */
 #include "platform/core/Routine.h"
 
-#include "platform/core/Engine.h"
-
 namespace tl {
 namespace {
-// Null without an engine; the waits then count from time and frame zero.
-const Time* now() {
-    Engine* e = Engine::currentOrNull();
-    return e ? &e->time() : nullptr;
-}
+// The times one step() was given; the waits its body awaits count from them.
+struct StepTimes {
+    double game = 0.0;
+    double real = 0.0;
+    std::uint64_t frame = 0;
+};
+
+// Those of the innermost step() whose body is running on this thread; zero outside of any.
+thread_local StepTimes stepTimes;
+
+// Sets stepTimes while a body runs. A body may itself step another routine (by starting one on a
+// component), so the times of the outer step are put back at the end.
+class StepTimesScope {
+  public:
+    explicit StepTimesScope(const StepTimes& t) : outer_(std::exchange(stepTimes, t)) {}
+    ~StepTimesScope() { stepTimes = outer_; }
+    StepTimesScope(const StepTimesScope&) = delete;
+    StepTimesScope& operator=(const StepTimesScope&) = delete;
+
+  private:
+    StepTimes outer_;
+};
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
-    const Time* t = now();
-    wait = {RoutineWait::What::Seconds, (t ? t->time : 0.0) + w.seconds, 0, {}};
+    wait = {RoutineWait::What::Seconds, stepTimes.game + w.seconds, 0, {}};
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitRealtime w) {
-    const Time* t = now();
-    wait = {RoutineWait::What::Realtime, (t ? t->realTime : 0.0) + w.seconds, 0, {}};
+    wait = {RoutineWait::What::Realtime, stepTimes.real + w.seconds, 0, {}};
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    const Time* t = now();
     // Awaited in frame 10 this gives 11, so another step within frame 10 does not resume it.
-    wait = {RoutineWait::What::Frame, 0.0, (t ? t->frameCount : 0) + 1, {}};
+    wait = {RoutineWait::What::Frame, 0.0, stepTimes.frame + 1, {}};
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
@@ -70,7 +83,11 @@
 bool Routine::step(double gameTime, double realTime, std::uint64_t frame) {
     if (done()) return true;
     if (!ready(gameTime, realTime, frame)) return false;
-    h_.resume();
+    {
+        // The await_transform overloads run inside resume() and take their base times from here.
+        const StepTimesScope scope(StepTimes{gameTime, realTime, frame});
+        h_.resume();
+    }
     auto& p = h_.promise();
     if (p.error) {
         // The exception is held in the coroutine frame that reset() destroys, so it is copied out
